An options list may hold entries such as {"label": "B", "image": "b.png"}, but `read_choice_options` ignores the image inside the entry. The picture is lost, and an option that consists only of a picture disappears from the question. An image named by a list entry should be used for that entry's label, with the label trimmed and upper-cased as it is for the text. An `option_images` member for the label, or a flat image member where flat keys are read, must keep priority, even when it is blank. If a label is repeated, the last entry decides.

`read_choice_options` looks for an option's image in at most two places. It first asks the `option_images` map for the label. If that gives a null pointer and `flat_keys` is set, it reads the flat member, for example "option_b_image". The options themselves come from `raw_option_map`, which turns a list of entries into a mapping from label to text. An "image" member inside a list entry therefore has no route into the result, although the entry is the most natural place for it.

The loss is worst for options that are only pictures. Take a record whose `options` is [{"label": "a", "text": "Cell"}, {"label": "b", "image": "b.png"}], read from 'A' to 'F' without flat keys. At present the `image` pointer for B stays null, so `image_value` is empty, and B has no text either. A label with neither text nor image leaves a gap, so the result holds A alone. With the new lookup, B's `image_value` is "b.png". B then becomes an option with an empty text, and its image enters `option_images`.

The obvious alternative is to let `raw_option_map` carry the images too. I decide against it because the question bank code also calls that function, and it expects a plain mapping from label to text. Putting a nested value there would change what that caller receives. A separate helper in the anonymous namespace, `entry_image_map`, builds a second mapping from label to image and leaves the first one alone. No declaration elsewhere has to change.

The helper reads `options` through `list_member`, which gives null unless the member is a list or tuple. Options given as a mapping therefore produce an empty image map, and such records read as before. Entries that are not maps are skipped. The label goes through `member_text` and `base::to_upper`, so " b " and "B" both meet the upper-case letter that the loop looks up. The image also goes through `member_text`, so it is trimmed, and an absent, null or blank image counts as none.

Precedence needs care, because some records may already name an image in two places. I consult the entry image last, after `option_images` and after the flat member. If A's entry names "a1.png" while `option_images` gives "a2.png" for A, the result is "a2.png" both before and after. Placing the entry ahead of the flat member would mirror how the texts are looked up, but it would switch the picture of a record that has both. Since the new test is `image == nullptr`, it can only fill a place where no image member was found.

That test also settles what a blank member means. If `option_images` holds A with an empty text, the pointer is not null, so the entry image is not used. This matches the present flat fallback, which a blank value in `option_images` already blocks. A blank flat member blocks the entry image in the same way when `flat_keys` is set. I keep that rule, because a record can then still say explicitly that a label has no picture.

Repeated labels are the other subtle case. In the label-to-text mapping, setting an existing key replaces its value, so the text of the last entry stands. If the helper simply skipped entries without an image, an early B with "old.png" followed by a B with only a text would combine the new text with the old picture. The helper therefore erases the label when a later entry names no image, which keeps text and image from the same entry.

Tests should pin down the picture-only entry, with B present, its text empty and its image set. They should also cover a lower-case label with blanks around it, and priority for `option_images` and for the flat member, including a blank value in each. A repeated label whose last entry has no image should end without one. Finally, a list whose entries have no "image" member should still take its picture from "option_a_image" when `flat_keys` is true, because that path must not change.

@@ -3,6 +3,7 @@
  * numbers and option mappings. Answers and sessions share raw_pieces, which reduces a text, a list
  * or a number to one vector of strings before each caller filters it its own way. Options go
  * through raw_option_map first, and read_choice_options then looks them up one letter at a time.
+ * That mapping holds texts only; images named inside list entries are gathered by entry_image_map.
  * No state is kept between calls, and a null pointer stands for an absent member.
  */
 #include "subjects/choice_rules.h"
@@ -66,6 +67,31 @@
     return pieces;
 }
 
+// Images named inside the entries of an options list, by label: {"label": "b", "image": "b.png"}
+// gives "B" the image "b.png". Options in any other shape name none here, and the map is empty.
+Value entry_image_map(const Value& raw) {
+    Value images = Value::map();
+    const Value* options = list_member(raw, "options");
+    if (options == nullptr) {
+        return images;
+    }
+    for (const auto& entry : options->items()) {
+        if (!entry.is_map()) {
+            continue;
+        }
+        const Value label(base::to_upper(member_text(entry, "label")));
+        auto image = member_text(entry, "image");
+        // A repeated label replaces the earlier text in raw_option_map, so the earlier image has to
+        // go as well, even when the later entry names none.
+        if (image.empty()) {
+            images.as_map().erase(label);
+        } else {
+            images.as_map().set(label, Value(std::move(image)));
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 Value answer_labels(const Value* raw) {
@@ -123,6 +149,7 @@
 ChoiceOptions read_choice_options(const Value& raw, char first, char last, bool flat_keys) {
     const Value options = raw_option_map(raw);
     const Value* images = map_member(raw, "option_images");
+    const Value entry_images = entry_image_map(raw);
     ChoiceOptions result;
     // The range is inclusive, and the letter arithmetic expects upper-case bounds: 'C' - 'A' + 'a'
     // is 'c', which makes the flat key "option_c".
@@ -138,6 +165,11 @@
         const Value* image = images != nullptr ? images->get(label) : nullptr;
         if (image == nullptr && flat_keys) {
             image = raw.get("option_" + lower + "_image");
+        }
+        // The image inside a list entry comes last, so a record that names one in option_images or
+        // in a flat member keeps it. A blank value there counts as given and is kept too.
+        if (image == nullptr) {
+            image = entry_images.get(label);
         }
         const std::string text_value = text_of(text);
         const std::string image_value = text_of(image);
